When a party member chooses the target of special attack 56, the dash, a click on the enemy it should pass through does nothing. The player has to click a free tile behind that enemy instead, which is awkward because the enemy is the obvious thing to point at. Please let a click on an enemy in the marked range, on the member's row or column, choose the nearest tile behind it that the dash already accepts. The search should stop at a wall or the map's edge, and without such a tile the click should still choose nothing. Direct clicks on a landing tile must work as they do today.

The rule for special attack 56 is in DashAccepts. It reads the map cell of the clicked tile and refuses anything below 0 or above 2, and it also requires the direction cell to be exactly DIR_MARK. The tile must then share the member's column or row without being the member's own tile. Finally, a walk back to the member must meet at least one enemy tile.

The first of those tests is why a click on the enemy fails. A unit adds its side's code to the cell it stands on, and OCCUPY_ENEMY is 10, so an enemy's cell is always above 2. DashAccepts therefore describes a landing tile and has no notion of a click that names the enemy instead. The player gets no target, although the enemy and the member together already fix the direction of the dash.

I want to keep DashAccepts as the one definition of a valid landing tile and put a search on top of it. FindDashLanding first asks DashAccepts about the clicked tile and, if it is accepted, returns that very tile. Direct clicks therefore get the same answer as before. Only when that fails, and the clicked tile is an enemy tile on the member's line, does it step outward from the enemy and take the first tile that DashAccepts approves.

The tempting alternative is to loosen DashAccepts so that it accepts enemy cells too. That would be wrong, because case 56 uses the accepted tile as the destination: it goes into targetCol and targetRow, and OCCUPY_PARTY is added to its map cell. With the enemy's own tile accepted, a cell of 11 would become 31 and two units would claim one tile. The clicked tile and the landing tile have to be separate values, so case 56 receives the landing tile and uses it for both the target and the grid.

Take a member at column 3, row 5, an enemy at column 5 with map cell 11, and a marked free tile at column 6 with cell 1. Today a click on column 5 reads 11, fails the upper bound of 2, and leaves the target unchosen. With the search, the step is one column to the right, column 6 passes DashAccepts because the enemy lies between it and the member, and targetCol becomes 6. The cell at column 6 goes from 1 to 21, exactly as if the player had clicked it.

If another enemy stands at column 6 and column 7 is marked and free, the search passes over column 6 and lands on column 7. Tiles held by other units and terrain with a cost above 2 are skipped in the same way, since DashAccepts refuses them and the loop goes on. This matches the present rule, which already lets a direct click on column 7 succeed with two enemies in between.

Walls need a decision of their own. GridCodes gives a wall the map value 0, and DashAccepts lets 0 through if the tile carries DIR_MARK. Whether the range set-up ever marks a wall still has to be checked, but an automatic choice should not depend on it. The search therefore gives up at the first cell of 0 behind the enemy, so in the example a wall at column 6 means the click chooses nothing. I leave the direct click alone here, because changing what it accepts is a different question.

The search needs the same two facts that DashAccepts works out inline: whether a tile is on the member's line, and which way one step goes. Copying those comparisons would invite the two to drift apart, so I move them into OnMemberLine and StepFrom and let both functions call them. OnMemberLine is true when exactly one of column and row matches, which is the same as the two present checks together: neither matching means off the line, and both matching means the member's own tile. That also guarantees that the walk back in DashAccepts reaches the member.

An enemy outside the highlighted range stays unavailable, because IsEnemyTile demands a nonzero direction cell. The outward loop is bounded by InMap, so an enemy at the map's edge simply yields no landing tile. The facing probably still follows the clicked tile when the choice is taken. That is harmless, since the enemy and the landing tile lie in the same direction from the member.

A test should click an enemy in line with a free marked tile behind it, then check targetCol, targetRow and both grid cells: the landing tile gains 20 and the member's old tile loses 20. Further cases should cover two enemies in a row, a wall directly behind the enemy, and an enemy off the member's row and column, with the last two choosing nothing. The existing call for skill 56 expects 1 from PickSkillTarget, and a direct click on a valid landing tile still goes down the same path. The function's signature does not change, so the call in PartyUnitActions.cpp needs no attention.

@@ -1,5 +1,6 @@
 // The click that chooses the target of a party member's special attack: each attack has its own
-// rule for the tile it accepts and the enemy or tile it takes.
+// rule for the tile it accepts and the enemy or tile it takes. The dash (56) can be aimed at its
+// landing tile or at the enemy it is to pass through; the landing tile is then found behind it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,16 @@
     return cell >= OCCUPY_ENEMY && cell < OCCUPY_PARTY;
 }
 bool IsEnemyTile(int32_t col, int32_t row) { return DirectionCell(col, row) != 0 && HoldsEnemy(col, row); }
+
+// Whether the tile shares the member's column or row; the member's own tile does not count.
+bool OnMemberLine(const PLNODE& unit, TilePos t) { return (t.col == unit.col) != (t.row == unit.row); }
+
+// The step of one tile that leads from the member toward a tile on its line.
+TilePos StepFrom(const PLNODE& unit, TilePos t) {
+    const int32_t dc = t.col > unit.col ? 1 : t.col < unit.col ? -1 : 0;
+    const int32_t dr = t.row > unit.row ? 1 : t.row < unit.row ? -1 : 0;
+    return {dc, dr};
+}
 
 LPENNODE EnemyOn(int32_t col, int32_t row) {
     if (gEnemyUnitGroup == nullptr) return nullptr;
@@ -46,12 +57,34 @@
 bool DashAccepts(const PLNODE& unit, TilePos t) {
     const int8_t cell = MapCell(t.col, t.row);
     if (cell < 0 || cell > 2 || DirectionCell(t.col, t.row) != DIR_MARK) return false;
-    if (t.col != unit.col && t.row != unit.row) return false;
-    if (t.col == unit.col && t.row == unit.row) return false;
-    const int32_t dc = t.col > unit.col ? 1 : t.col < unit.col ? -1 : 0;
-    const int32_t dr = t.row > unit.row ? 1 : t.row < unit.row ? -1 : 0;
-    for (int32_t c = t.col, r = t.row; c != unit.col || r != unit.row; c -= dc, r -= dr)
+    if (!OnMemberLine(unit, t)) return false;
+    const TilePos step = StepFrom(unit, t);
+    for (int32_t c = t.col, r = t.row; c != unit.col || r != unit.row; c -= step.col, r -= step.row)
         if (IsEnemyTile(c, r)) return true;
+    return false;
+}
+
+// 56: where the dash ends for a click on the tile. A tile DashAccepts takes is the landing tile
+// itself; for an enemy tile on the member's line it is the nearest accepted tile behind that
+// enemy, searched up to the first wall or the map's edge. False, with `landing` left as it was,
+// when there is none.
+bool FindDashLanding(const PLNODE& unit, TilePos t, TilePos& landing) {
+    if (DashAccepts(unit, t)) {
+        landing = t;
+        return true;
+    }
+    if (!IsEnemyTile(t.col, t.row) || !OnMemberLine(unit, t)) return false;
+    const TilePos step = StepFrom(unit, t);
+    TilePos behind = {t.col + step.col, t.row + step.row};
+    while (gStageMap->InMap(behind.col, behind.row)) {
+        if (MapCell(behind.col, behind.row) == 0) return false;  // a wall
+        if (DashAccepts(unit, behind)) {
+            landing = behind;
+            return true;
+        }
+        behind.col += step.col;
+        behind.row += step.row;
+    }
     return false;
 }
 
@@ -84,14 +117,14 @@
         }
         break;
     case 56:
-        if (DashAccepts(*unit, t)) {
-            targetCol = t.col;
-            targetRow = t.row;
+        if (TilePos landing = t; FindDashLanding(*unit, t, landing)) {
+            targetCol = landing.col;
+            targetRow = landing.row;
             dashStartX = static_cast<int32_t>(unit->x);
             dashStartY = static_cast<int32_t>(unit->y);
             // The member holds its destination from now on.
             gStageMap->mapGrid[unit->row][unit->col] = static_cast<int8_t>(gStageMap->mapGrid[unit->row][unit->col] - OCCUPY_PARTY);
-            gStageMap->mapGrid[t.row][t.col] = static_cast<int8_t>(gStageMap->mapGrid[t.row][t.col] + OCCUPY_PARTY);
+            gStageMap->mapGrid[landing.row][landing.col] = static_cast<int8_t>(gStageMap->mapGrid[landing.row][landing.col] + OCCUPY_PARTY);
             taken = true;
         }
         break;
